An eject test that goes wrong can hang the whole test run instead of failing. If an eject stays busy when the test expects it to finish, or starts a pause later than the test waits for, the program blocks for good and the eject's own error is never printed. Such a test should report the failure, let the eject run through its remaining attempts, and end.

`result_of` is meant to rescue an eject that is stuck in a pause: when the future is not ready within `testing::kHang`, it advances `clock_` by one hour, records a failure and calls `f.get()`. A single advance is not enough, though. An eject makes up to `kUnmountAttempts` attempts and pauses after each failed one, and the fake clock releases only the waits that are already registered. A pause that begins after the advance counts from the later time, and nobody moves the clock again, so `f.get()` blocks forever.

Take a card that is unexpectedly busy in a test that never advances the clock. The first attempt fails and its pause is due at 300 ms. Today the one-hour step ends that pause, the second attempt fails, and its pause is due at one hour plus 300 ms while the clock stands at one hour. The run hangs there. If the clock keeps moving in steps until the future is ready, all five pauses end, and `get()` returns the eject's "a program is still using it" error, which the calling test can then print.

The pause loop in the kept-open test has the same weakness by another route. When `wait_for_waiters(1)` gives up after its ten real seconds, `ASSERT_TRUE` leaves the test and destroys `f`. A future from `std::async` blocks in its destructor until the thread ends, so an eject that reaches its pause just after that limit waits on a clock that nobody advances. I record the failure with `EXPECT_TRUE` and break out of the loop instead, so that control reaches `result_of`, which can free the eject. The check stays as strict, because a missing pause still fails the test. If the eject has in fact finished early, `result_of` returns at once and the assertions after it judge the result.

I considered advancing exactly `kUnmountAttempts` times, but a step taken while the eject is between two pauses releases nothing, so a fixed count could fall short. Waiting for a registered waiter before each step would be more exact, but it would cost ten seconds whenever the eject finishes instead of pausing again. Repeating the step with a 10 ms real wait on the future between steps needs neither, and a step that finds no waiter does no harm. The step stays at one hour, so it covers a pause of any plausible length. An eject that never stopped retrying would still not end, since `eject_drive_blocking` takes no stop token.

For an eject that finishes in time nothing differs, because the stepping happens only after the `testing::kHang` limit has passed. The comment about a sixth attempt also has to change, since `result_of` now ends such a pause after reporting it. I add no separate test for the rescue: it would have to sit through the full real-time limit and expect a recorded failure. The existing eject tests pin down the normal path.

@@ -138,13 +138,18 @@
     // wait_for would never report it ready.
     return std::async(std::launch::async, [this, path] { return eject_drive_blocking(path, clock_); });
   }
-  // Waits for the eject's result; one stuck in a pause is freed and reported.
+  // Waits for the eject's result; one stuck in its pauses is reported and then freed from each of
+  // them, so that the test fails with the eject's own answer instead of hanging.
   Result<void> result_of(std::future<Result<void>>& f) {
-    // This limit runs in real time, while the eject's pauses follow clock_; moving that an hour
-    // ahead releases a pause so that get() can return.
+    // This limit runs in real time, while the eject's pauses follow clock_.
     if (f.wait_for(testing::kHang) != std::future_status::ready) {
-      clock_.advance(1h);
       ADD_FAILURE() << "the eject did not finish";
+      // One step of the clock ends one pause at most, since the pause after the next attempt
+      // counts from the later time. So the clock keeps moving until the eject has run out of
+      // attempts; the short real wait lets it reach its next pause or its end.
+      do {
+        clock_.advance(1h);
+      } while (f.wait_for(10ms) != std::future_status::ready);
     }
     return f.get();
   }
@@ -193,11 +198,15 @@
 
   auto f = eject(card.path().string());
   // Every failed attempt, the fifth included, is followed by a pause; a sixth attempt would
-  // wait for a pause this test never ends.
+  // wait in a pause that only result_of ends, after reporting the eject as stuck.
   for (int pause = 1; pause <= kUnmountAttempts; ++pause) {
     // The eject must already be waiting before the clock moves; a pause begun after the advance
     // would count from the later time and not end.
-    ASSERT_TRUE(clock_.wait_for_waiters(1)) << "pause " << pause;
+    const bool paused = clock_.wait_for_waiters(1);
+    EXPECT_TRUE(paused) << "pause " << pause;
+    // Returning from here would destroy f, which blocks until the eject ends, and an eject that
+    // pauses late would never end. result_of below moves the clock for it.
+    if (!paused) break;
     clock_.advance(kUnmountPause);
   }
   auto r = result_of(f);
